The typed getters of `Options` each spell out the same sequence by hand: look the member up, treat an absent one as empty, test its shape, build the error. `Options::read_list` gets that sequence wrong. Its argument is required, yet when the page sends null for it, the reader throws `std::bad_optional_access` where the command should be rejected. Please make a null list argument give the usual "invalid args" text, as any other value that is not a list does. Also have the getters share their steps. Accepted values and existing error texts must stay as they are.

I start with `read_list`, because it contains an actual fault. It takes the argument with `read_json_arg`, wraps the value as the only member of a temporary `Options` called `whole`, and calls `whole.list(key)`. It checks `list` for an error and then returns `list->value()`. That last call assumes that the optional inside the expected is filled.

The assumption fails for null. `find` treats a JSON null as absent, so `list` sees a null pointer and returns `std::nullopt`, which is a success with nothing in it. The check `if (!list)` passes, and `value()` on the empty optional throws `std::bad_optional_access`. `read_json_arg` is declared to give the member's value as it is, so an explicit null probably arrives here unchanged.

Take `{"notifications": null}` with the key `notifications`, which is how the notification commands call this reader. Today the wrapped object holds a null member, `list` gives `std::nullopt`, and the reader throws. All the other failures in this reader come back as a `std::unexpected` text, which the command can pass to its resolver. An exception here leaves the page's request without that answer.

The cause is that `list` is written for optional members and `read_list` is for a required argument. The two want the same checks on the array and its items, but they disagree about null. Borrowing the whole of `list` therefore brings in the wrong rule for null together with the right checks.

The smallest repair is an `is_null` test ahead of the wrapping. It would work, but it would repeat the words "a sequence of maps" and keep a detour through a temporary object whose only purpose is to reach the loop in `list`. I prefer to separate the list checks from the lookup, so that each caller decides for itself what null means before it reaches them.

That separation is useful for the rest of the getters too. `text`, `flag`, `size`, `coordinate` and `id` all open with the same `find` and `nullptr` lines, then test the value, build an error and convert. Only the test, the expected words and the result type differ. `texts` and `list` likewise contain the same loop twice, with a different item test and a different result.

So I introduce a small `Shape`, which holds a test and the words an error uses for it, and two templates local to this file. `read_scalar` handles an absent member, a refused value and the conversion. `read_items` checks for an array, checks each item in order and builds the results through a callable. The pairs for a string and for a map are constants: `kText` serves both `text` and `texts`, and `kMap` serves both `list` and `read_list`.

These helpers have to be free functions, because a new member would need a declaration in the class. That raises an access question, since `Options::error` and the constructor are private. I solve it by passing callables made inside the members: `std::bind_front(&Options::error, this, member)` for the error text, and a lambda that constructs each nested `Options`. The templates never touch a private name, and `std::bind_front` needs `<functional>`.

With this in place `read_list` gives `*value` straight to `read_items`. For the null argument, `is_array` is false, so the result is an error for `notifications` that describes the null and expects "a sequence of maps". A string or a number in the same position takes the same route, and its text is what it is today, because the key, the command name and the expected words are unchanged.

Item names also need care. The temporary object has an empty path today, so its items are called `notifications[0]`, `notifications[1]` and so on, with no leading dot. The new lambda formats the key and the index directly and gives the same names. In `list` the lambda still goes through `child(member)`, so a nested item keeps a path such as `options.windows[2]`.

The numeric getters deserve an exact reading, because I turn their refusing conditions into accepting ones. `size` refuses a value that is not a number, is not finite, is at most 0 or is above 100000. The new test accepts a finite number that is above 0 and at most 100000. For example, 100000 passes before and after, while 0 and 100000.5 are refused before and after with "a size above 0". `coordinate` keeps both of its ends, so -100000 still passes.

For `id` the test remains an unsigned JSON integer no larger than `UINT32_MAX`. Today the value is read as 64 bits and then cast; `read_scalar` reads it as `std::uint32_t` directly. The range test runs first, so 4294967295 converts without loss and 4294967296 never reaches the conversion.

The order of failures in lists must hold as well. With `["txt", 1, {}]`, `texts` reports the value 1 as the wrong one, expects "a string", and names the list member without an index. `read_items` walks the array from the front and stops at the first refused item, and it passes that item to the same `error` function, so the text is identical. An empty array still gives an empty vector, which differs from the `std::nullopt` of an absent member.

The new test that matters most calls `read_list` with a null argument and expects an error that names the key. Beside it I would pin an empty list, a list whose second item is not a map, and the name of a nested item as seen through an error from one of its getters. For the scalar getters, the limits 0, 100000, -100000 and 4294967295 are worth fixing, together with null counting as absent. The comment at the top of the file also has to say that `read_list` refuses null, since it now describes null only as `nullopt`.

@@ -2,7 +2,8 @@
  * Wraps one JSON object from a command's arguments together with the dotted name it is reported
  * under and the command's name. read and read_list build the first Options from the message, and
  * each typed getter then looks a member up through find. An absent member and a JSON null both
- * come back as nullopt. A present member of the wrong shape becomes an "invalid args" error that
+ * come back as nullopt; read_list, whose argument is required, refuses a null instead. A present
+ * member of the wrong shape becomes an "invalid args" error that
  * names the member's path. list builds nested Options whose paths carry the item's index, so
  * errors deeper down stay precise.
  */
@@ -12,8 +13,47 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace host {
+
+namespace {
+
+// What a value must be: the test it has to pass and the words an error uses for it.
+struct Shape {
+  bool (*accepts)(const Json&);
+  std::string_view expected;
+};
+
+constexpr Shape kText{[](const Json& v) { return v.is_string(); }, "a string"};
+constexpr Shape kMap{[](const Json& v) { return v.is_object(); }, "a map"};
+
+// Reads one scalar member. `v` is nullptr when the member is absent, and `error` makes the error
+// text from the refused value and the expected words.
+template <class T, class Error>
+std::expected<std::optional<T>, std::string> read_scalar(const Json* v, const Shape& shape,
+                                                         const Error& error) {
+  if (v == nullptr) return std::nullopt;
+  if (!shape.accepts(*v)) return std::unexpected(error(*v, shape.expected));
+  return v->get<T>();
+}
+
+// Reads a list whose items share one shape. The first refused item fails the whole list; `make`
+// builds each result from an accepted item and its index.
+template <class T, class Error, class Make>
+std::expected<std::vector<T>, std::string> read_items(const Json& v, const Shape& item_shape,
+                                                      std::string_view expected,
+                                                      const Error& error, const Make& make) {
+  if (!v.is_array()) return std::unexpected(error(v, expected));
+  std::vector<T> out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!item_shape.accepts(v[i])) return std::unexpected(error(v[i], item_shape.expected));
+    out.push_back(make(v[i], i));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<Options, std::string> Options::read(const CommandMessage& m, std::string_view key) {
   auto value = read_optional_json_arg(m, key);
@@ -30,12 +70,14 @@
                                                                     std::string_view key) {
   auto value = read_json_arg(m, key);
   if (!value) return std::unexpected(value.error());
-  // The value becomes the only member of an object with an empty path, so list does the checks and
-  // names each item "key[2]" with no leading dot.
-  Options whole(Json{{std::string(key), std::move(*value)}}, "", m.name);
-  auto list = whole.list(key);
-  if (!list) return std::unexpected(list.error());
-  return std::move(list->value());
+  // The argument is required, so a null is refused like any other value that is not a list.
+  const auto error_text = [&](const Json& v, std::string_view expected) {
+    return invalid_args_text(key, m.name, invalid_type_text(v, expected));
+  };
+  return read_items<Options>(*value, kMap, "a sequence of maps", error_text,
+                             [&](const Json& item, std::size_t i) {
+                               return Options(item, fmt::format("{}[{}]", key, i), m.name);
+                             });
 }
 
 std::string Options::child(std::string_view member) const {
@@ -57,10 +99,8 @@
 
 std::expected<std::optional<std::string>, std::string> Options::text(
     std::string_view member) const {
-  const Json* v = find(member);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) return std::unexpected(error(member, *v, "a string"));
-  return v->get<std::string>();
+  return read_scalar<std::string>(find(member), kText,
+                                  std::bind_front(&Options::error, this, member));
 }
 
 std::expected<std::optional<std::string>, std::string> Options::plain_text(
@@ -86,41 +126,40 @@
 }
 
 std::expected<std::optional<bool>, std::string> Options::flag(std::string_view member) const {
-  const Json* v = find(member);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_boolean()) return std::unexpected(error(member, *v, "a boolean"));
-  return v->get<bool>();
+  const auto accepts = [](const Json& v) { return v.is_boolean(); };
+  return read_scalar<bool>(find(member), {accepts, "a boolean"},
+                           std::bind_front(&Options::error, this, member));
 }
 
 std::expected<std::optional<double>, std::string> Options::size(std::string_view member) const {
-  const Json* v = find(member);
-  if (v == nullptr) return std::nullopt;
   // The accepted range is above 0 up to 100000; NaN, infinities, 0 and negatives are refused.
-  if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() <= 0 ||
-      v->get<double>() > 100000)
-    return std::unexpected(error(member, *v, "a size above 0"));
-  return v->get<double>();
+  const auto accepts = [](const Json& v) {
+    return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0 &&
+           v.get<double>() <= 100000;
+  };
+  return read_scalar<double>(find(member), {accepts, "a size above 0"},
+                             std::bind_front(&Options::error, this, member));
 }
 
 std::expected<std::optional<double>, std::string> Options::coordinate(
     std::string_view member) const {
-  const Json* v = find(member);
-  if (v == nullptr) return std::nullopt;
   // Accepts -100000 to 100000 inclusive.
-  if (!v->is_number() || !std::isfinite(v->get<double>()) || std::abs(v->get<double>()) > 100000)
-    return std::unexpected(error(member, *v, "a screen coordinate"));
-  return v->get<double>();
+  const auto accepts = [](const Json& v) {
+    return v.is_number() && std::isfinite(v.get<double>()) && std::abs(v.get<double>()) <= 100000;
+  };
+  return read_scalar<double>(find(member), {accepts, "a screen coordinate"},
+                             std::bind_front(&Options::error, this, member));
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> Options::id(
     std::string_view member) const {
-  const Json* v = find(member);
-  if (v == nullptr) return std::nullopt;
   // Only unsigned JSON integers pass, so -1 and 1.5 are refused, as is 4294967296, one above
   // UINT32_MAX.
-  if (!v->is_number_unsigned() || v->get<std::uint64_t>() > UINT32_MAX)
-    return std::unexpected(error(member, *v, "a resource id"));
-  return static_cast<std::uint32_t>(v->get<std::uint64_t>());
+  const auto accepts = [](const Json& v) {
+    return v.is_number_unsigned() && v.get<std::uint64_t>() <= UINT32_MAX;
+  };
+  return read_scalar<std::uint32_t>(find(member), {accepts, "a resource id"},
+                                    std::bind_front(&Options::error, this, member));
 }
 
 const Json& Options::raw(std::string_view member) const {
@@ -134,30 +173,23 @@
     std::string_view member) const {
   const Json* v = find(member);
   if (v == nullptr) return std::nullopt;
-  std::vector<std::string> out;
-  if (!v->is_array()) return std::unexpected(error(member, *v, "a sequence of strings"));
   // The first item that is not a string fails the whole list, and the error names the list member.
-  for (const Json& item : *v) {
-    if (!item.is_string()) return std::unexpected(error(member, item, "a string"));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return read_items<std::string>(
+      *v, kText, "a sequence of strings", std::bind_front(&Options::error, this, member),
+      [](const Json& item, std::size_t) { return item.get<std::string>(); });
 }
 
 std::expected<std::optional<std::vector<Options>>, std::string> Options::list(
     std::string_view member) const {
   const Json* v = find(member);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_array()) return std::unexpected(error(member, *v, "a sequence of maps"));
-  std::vector<Options> out;
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    const Json& item = (*v)[i];
-    if (!item.is_object()) return std::unexpected(error(member, item, "a map"));
-    // Each item keeps the command's name and gets an indexed path, so a bad title in the third
-    // item reads "options.windows[2].title".
-    out.push_back(Options(item, fmt::format("{}[{}]", child(member), i), command_));
-  }
-  return out;
+  // Each item keeps the command's name and gets an indexed path, so a bad title in the third
+  // item reads "options.windows[2].title".
+  return read_items<Options>(
+      *v, kMap, "a sequence of maps", std::bind_front(&Options::error, this, member),
+      [&](const Json& item, std::size_t i) {
+        return Options(item, fmt::format("{}[{}]", child(member), i), command_);
+      });
 }
 
 }  // namespace host
